The close call tests check that a call exists, but hardly look at what a reader is told of it. They say nothing about the list of changed days that comes with each call. The comment on the precise calls promises that the event's own day and the day across the midnight both change, yet only the own day is checked. The tests should pin down the told days, their order and both their readings. They should also show that every day a precise call of 1900-2100 changes is told of that same call when asked by itself.

The tests here ask two questions of the close call code. CloseCallsOfTarget answers for the day a record stands on, and CloseCallsOfYear answers for a whole year. Both return more than the tests read. A DayCloseCall carries a `changes` list, which is what a reader is finally shown, and a CloseCall carries the midnight and the instant it was judged by.

In the walk over every day, the present loop over `calls` makes one statement about each call: its `other` reading differs from the target's reading `s`. If `changes` were empty, out of order, or held the target with its two sides swapped, that loop would still pass. The list is documented as the target plus every other day of the target year whose holidays or notes would differ, in date order, and that is precise enough to test.

The precise test has a plainer gap. Its comment says that the event's own day and the day across the midnight both change, but the line below it looks up only `c.call.day` in `c.days`. The day across the midnight is just as much part of the claim, because that is where a moved note or a moved first lunar day lands. A result that lost it would contradict the comment without failing the test.

For the list I want one helper, ExpectTargetAmongChanges, which takes the call, the target date and the target's reading. It demands that every told day lies in the target's year, that the dates strictly increase, and that the target occurs exactly once. Strict order also rules out a day being told twice. I compare dates through JulianDateOf, a small wrapper over JulianDate, because CalendarDate has equality but no ordering.

For the target's own entry, the helper compares the `here` side with the reading taken from the record and the `other` side with the call's `other`. I leave the lower register out of this comparison. ReadingOfTarget can be asked to leave those fields empty, and the description of DayChange does not say which form it holds. Comparing whole DayReading values could therefore demand something that was never promised. The lunisolar date, rokuyo, officer, holiday and notes are enough to catch a swapped or stale entry.

A told day that is not the target must have a reason to be there: a different holiday, generated holiday or set of notes. I accept a difference in either the generated holiday's index or its name. The moved side's generated table is not kept, so the name is the form a reader can rely on, while the index is what the reading itself carries. The helper checks that listed days belong there. It does not claim to prove that no day is missing in general.

The test with a single note on a solar term can be exact about completeness. The record `noted` has one note and no holidays, so moving the term takes the note off `c.call.day` and puts it on `t`. The told list must then hold exactly two days. On the first, `here` has note 0 and `other` does not, and on the second it is the other way round. At present the test only asks whether some call has the note on the target's other side.

The same test currently calls CloseCallsOfTarget on `plain` and throws the answer away, since it wants only the effect on what is kept. That record has neither holidays nor notes, so each of its calls should tell of the target alone, which means a list of size 1. Checking this costs nothing extra and keeps the call in its place before the question to `noted`. I also ask CloseCallsOfYear about `noted` and expect both days there, so that the per-year answer is held to the same separation between files.

An alternative would be to compare CloseCallsOfTarget with CloseCallsOfYear in both directions for every day of the range. I decide against that. The year's days are documented as found from lunisolar dates, rokuyo, officers, holidays and notes, whereas a target's reading also includes the lower register. A moved solstice can therefore concern a target through its day star without the year listing that day. Only the direction from the year to the target follows safely from what is documented.

That direction gets a test of its own, built on the kPreciseCalls table. For each entry I find the call in its year and move a second record to every day the call lists. CloseCallsOfTarget must then return the same call, identified by kind, term, day and other day. The second record keeps the one that answers for the year from being moved. Some of these days may lie in the neighbouring year, and asking them by date covers that without special treatment.

The new moons allow concrete numbers. Take the entry for 2074-08-22, whose other day is 2074-08-23. On 08-22 the reading has lunar day 1, and with the new moon moved a day later that day becomes the last of the lunation before. The new moon lies next to the midnight that begins 08-23, and a lunation lasts a little over 29 days, so the previous one falls on 07-24 and 08-22 counts as day 30.

On 2074-08-23 the reading has lunar day 2, and the other side makes it day 1. The entry for 2097-01-13 works out the same way, with the previous new moon on 2096-12-15. The present lines of the precise test would only confirm that 2074-08-22 is among the changed days. The new ones also require 2074-08-23 and fix the four lunar days 1, 30, 2 and 1.

In the precise test itself I add the geometry of the call. The two days must be one Julian day apart, and `midnightJdUt` must equal 0 h of the later day minus 9 hours, because JulianDate gives 0 h of the civil date while the instants are in UT. The distance must agree with instant minus midnight. I allow one second there, since the instants are only stated to a second, and 1e-6 of a day for the midnight, which is under a tenth of a second.

I considered checking that the sign of the distance says which side the event's day is on. That is attractive, but an instant known only to a second could sit on the wrong side when it is almost exactly at midnight, so such a check could fail for a reason that is no defect. The bound check already there stays as it is.

The existing assertions all keep their force. The lookup through `any_of` becomes a `find_if` with the same predicate and a fatal check, because the later statements need the call it finds. The file already uses std::vector and std::size, so I include their headers directly as well. The added cost should be small, as the day walk already computes the lists and the new test visits only the days of twelve calls.

@@ -2,15 +2,19 @@
 // read differently hangs, in the standard almanac, on a close call whose
 // other side is what the precise almanac reads; the precise almanac's own
 // close calls of 1900-2100 are the few that ΔT and the ephemeris leave open.
+// Every day such a precise call changes is told of it, and what a reader is
+// told of a call is the target and the days whose holidays or notes move.
 #include "month/close_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "almanac/signs.h"
 #include "astro/lunisolar.h"
@@ -50,6 +54,42 @@
     return a.lunarMonth == b.lunarMonth && a.lunarDay == b.lunarDay &&
            a.leapMonth == b.leapMonth && a.rokuyo == b.rokuyo && a.officer == b.officer &&
            a.holiday == b.holiday && a.rekichu == b.rekichu && a.kyusei == b.kyusei;
+}
+
+double JulianDateOf(const CalendarDate& date) { return JulianDate(date.year, date.month, date.day); }
+
+bool HasDay(const std::vector<CalendarDate>& days, const CalendarDate& date) {
+    return std::find(days.begin(), days.end(), date) != days.end();
+}
+
+// A reading without the lower register, which a reading may leave empty.
+auto EntriesOf(const DayReading& r) {
+    return std::make_tuple(r.lunisolar(), r.rokuyo, r.officer, r.holiday, r.notes);
+}
+
+// What a reader is told of a close call of `target`, which reads `here`:
+// days of its year in date order, the target once among them with both its
+// readings, any other day only for its holidays or notes.
+void ExpectTargetAmongChanges(const DayCloseCall& c, const CalendarDate& target, const DayReading& here) {
+    int targets = 0;
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        const DayChange& told = c.changes[i];
+        EXPECT_EQ(told.date.year, target.year);
+        if (i > 0) {
+            EXPECT_LT(JulianDateOf(c.changes[i - 1].date), JulianDateOf(told.date));
+        }
+        if (told.date == target) {
+            ++targets;
+            EXPECT_TRUE(EntriesOf(told.here) == EntriesOf(here));
+            EXPECT_TRUE(EntriesOf(told.other) == EntriesOf(c.other));
+        } else {
+            EXPECT_TRUE(told.here.holiday != told.other.holiday || told.here.notes != told.other.notes ||
+                        told.here.generatedHoliday != told.other.generatedHoliday ||
+                        told.hereGenerated != told.otherGenerated)
+                << told.date.year << "-" << told.date.month << "-" << told.date.day;
+        }
+    }
+    EXPECT_EQ(targets, 1);
 }
 
 TEST(CloseCalls, EveryDayTheModesReadDifferentlyHangsOnAStandardCloseCall) {
@@ -68,7 +108,10 @@
                 const std::vector<DayCloseCall> calls = CloseCallsOfTarget(*standard);
                 // The record reads as its month computation left it.
                 ASSERT_EQ(ReadingOfTarget(*standard), s);
-                for (const DayCloseCall& c : calls) EXPECT_FALSE(c.other == s);
+                for (const DayCloseCall& c : calls) {
+                    EXPECT_FALSE(c.other == s);
+                    ExpectTargetAmongChanges(c, {y, m, d}, s);
+                }
                 if (SameCalendar(s, p)) continue;
                 ++differingDays;
                 EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&p](const DayCloseCall& c) {
@@ -102,9 +145,14 @@
     {EventKind::NewMoon, -1, {2097, 1, 13}, {2097, 1, 14}},
 };
 
+bool IsCall(const CloseCall& c, const PreciseCall& want) {
+    return c.event.kind == want.kind && c.event.term == want.term && c.day == want.day && c.otherDay == want.other;
+}
+
 // The close calls of a year are kept with the files they were moved
 // against: a record with a note on a solar term, asked after one without
-// any, finds that the note moves with the term.
+// any, finds that the note moves with the term, off the one day and onto
+// the other; the record without any is told of its target alone.
 TEST(CloseCalls, KeptPerYearAndPerReadingOfTheFiles) {
     ScopedRecordingPlatform platform;
     auto plain = std::make_unique<MonthRecord>();
@@ -121,10 +169,23 @@
                 ASSERT_EQ(ComputeMonth(*rec, t.year, t.month, t.day, {}), 1);
             }
             ASSERT_EQ(noted->evaluated.notes[0].day, c.call.day.day) << "the note is on the term's day";
-            CloseCallsOfTarget(*plain);
+            for (const DayCloseCall& d : CloseCallsOfTarget(*plain)) {
+                EXPECT_EQ(d.changes.size(), 1u) << y;
+            }
             const std::vector<DayCloseCall> calls = CloseCallsOfTarget(*noted);
-            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const DayCloseCall& d) {
+            const auto moved = std::find_if(calls.begin(), calls.end(), [&](const DayCloseCall& d) {
                 return d.call.day == c.call.day && d.other.notes[0];
+            });
+            ASSERT_TRUE(moved != calls.end()) << y;
+            ASSERT_EQ(moved->changes.size(), 2u) << y;
+            for (const DayChange& told : moved->changes) {
+                EXPECT_TRUE(told.date == c.call.day || told.date == t) << y;
+                EXPECT_EQ(told.here.notes[0], told.date == c.call.day) << y;
+                EXPECT_EQ(told.other.notes[0], told.date == t) << y;
+            }
+            const std::vector<CloseCallDays> ofYear = CloseCallsOfYear(*noted, y, AlmanacMode::Standard);
+            EXPECT_TRUE(std::any_of(ofYear.begin(), ofYear.end(), [&](const CloseCallDays& d) {
+                return d.call.day == c.call.day && HasDay(d.days, c.call.day) && HasDay(d.days, t);
             })) << y;
             return;
         }
@@ -142,7 +203,13 @@
             // The precise instant lies within its bound of the midnight,
             // and the event's own day and the day across it both change.
             EXPECT_LE(std::fabs(c.call.distanceSeconds), c.call.event.boundSeconds);
-            EXPECT_NE(std::find(c.days.begin(), c.days.end(), c.call.day), c.days.end());
+            EXPECT_TRUE(HasDay(c.days, c.call.day));
+            EXPECT_TRUE(HasDay(c.days, c.call.otherDay));
+            // The two days meet at that midnight, 0 h JST of the later one.
+            const double dayJd = JulianDateOf(c.call.day), otherJd = JulianDateOf(c.call.otherDay);
+            EXPECT_EQ(std::fabs(dayJd - otherJd), 1.0);
+            EXPECT_NEAR(c.call.midnightJdUt, std::max(dayJd, otherJd) - 9.0 / 24, 1e-6);
+            EXPECT_NEAR((c.call.instantJdUt - c.call.midnightJdUt) * 86400, c.call.distanceSeconds, 1.0);
         }
     }
     ASSERT_EQ(found.size(), std::size(kPreciseCalls));
@@ -153,5 +220,39 @@
     }
 }
 
+// The year's question and the target's agree: each day a precise call
+// changes, asked by itself, is told of that call.
+TEST(CloseCalls, EachDayAPreciseCallChangesIsToldOfIt) {
+    ScopedRecordingPlatform platform;
+    auto rec = RecordWithShippedFiles();
+    auto asked = RecordWithShippedFiles();
+    for (const PreciseCall& want : kPreciseCalls) {
+        const std::vector<CloseCallDays> ofYear = CloseCallsOfYear(*rec, want.day.year, AlmanacMode::Precise);
+        const auto c = std::find_if(ofYear.begin(), ofYear.end(),
+                                    [&want](const CloseCallDays& d) { return IsCall(d.call, want); });
+        ASSERT_TRUE(c != ofYear.end()) << want.day.year;
+        for (const CalendarDate& date : c->days) {
+            SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+            ASSERT_EQ(ComputeMonth(*asked, date.year, date.month, date.day, {AlmanacMode::Precise, kViewFull}), 1);
+            const DayReading here = ReadingOfTarget(*asked);
+            const std::vector<DayCloseCall> calls = CloseCallsOfTarget(*asked);
+            const auto told = std::find_if(calls.begin(), calls.end(),
+                                           [&want](const DayCloseCall& d) { return IsCall(d.call, want); });
+            ASSERT_TRUE(told != calls.end());
+            ExpectTargetAmongChanges(*told, date, here);
+            if (want.kind != EventKind::NewMoon) continue;
+            // Both new moons would move a day later: the 1st becomes the
+            // 30th of the month before, and the 2nd the 1st.
+            if (date == want.day) {
+                EXPECT_EQ(here.lunarDay, 1);
+                EXPECT_EQ(told->other.lunarDay, 30);
+            } else if (date == want.other) {
+                EXPECT_EQ(here.lunarDay, 2);
+                EXPECT_EQ(told->other.lunarDay, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalendo
